Answers can only go to standard output, so keeping them means redirecting in the shell. The shell then empties an existing file before pravik starts, even if that file is the one to be read. Please add `--output FILE`, accepted before or after the command like the other shared options, with `-` meaning standard output. A regular file that already holds something should be left alone unless `--overwrite` is given, and a file named on the command line as input should be refused even then. `--overwrite` without an output file is wrong usage. A failed write must not end in success.

At present `run` calls `request.action(request, host)` with the `Host` it was given, so every answer goes to `host.out`. After the action it tests `!host.out` and throws if the stream has failed. Nothing in `Request` says where answers should go, and `addSharedOptions` offers no such choice. The only way to keep answers in a file is redirection by the shell.

Redirection has two weaknesses, the first of which the program cannot mend from inside. The shell truncates the target before pravik runs, so a person who redirects into the file being parsed loses it before the first block is read. Also, the present `!host.out` test only sees failures that the stream has already recorded. Text still in a buffer can fail later, after `run` has returned its status.

The natural place for the new option is `addSharedOptions`, because its options go on the program and on each command but `describe` and bind to one shared object. It takes only a `Settings&` today, and `Settings` belongs to another header that must stay as it is. `Request` is local to this code, so I give it `output` and `overwrites` and pass the whole `Request` to `addSharedOptions`. A local reference named `settings` keeps the other option lines as they are. The comment about binding to the same `Settings` has to say `Request` now.

The default of `output` is `-`, following `file` in the same struct, where `-` already stands for standard input. This avoids a separate marker for an absent option, and a script can pass `-` explicitly. Without the option the action receives the very same `host` as today, which matters because the program's main function, the soak benchmarks and the test helpers all call `run` with their own streams.

For the file itself I open a `std::ofstream` and build a second `Host` whose `out` is that stream. `Host` holds references, so `out` cannot be reassigned on a copy, and designated initialisers are the clear way to replace one member. The input, error stream, platform factory, model checks, progress flag and stop token are passed on unchanged, so a stop request still reaches the command.

I considered writing to a temporary file and renaming it at the end. That protects an old file until the new one is complete, but it needs special treatment for symbolic links, permissions, pipes and devices such as /dev/null, where a rename would be wrong. It would also hide the answers of a long scan until it ends. Opening the target directly is simpler, provided the dangerous cases are refused beforehand.

The first dangerous case is an existing file. An unquoted pattern after `--output` can expand so that a photograph becomes the target, and old answers can be lost by repeating a command. So a regular file with content is refused unless `--overwrite` is given. An empty file is accepted, because nothing in it can be lost. This also helps a retry: if an action fails before writing anything, the empty file it leaves behind does not block the corrected command.

The second case is a target that the command also reads. I compare the output with the picture inputs, the list of names, the single file and the scan source, using `std::filesystem::equivalent`, so `./a.jsonl` and `a.jsonl` count as the same file and so does a link to it. This test comes before `--overwrite` is considered, because that flag means replacing old answers and not destroying the input. Files that are only reached through a folder or through the contents of a list are not compared; for those the guard is that an existing file needs `--overwrite`.

Both tests apply only to regular files. A pipe or /dev/null has no content to protect, so it goes straight to the open call. A directory also passes the checks, but opening it for writing fails, and the person is told that it cannot be opened. The same message covers a parent folder that does not exist.

These rules belong with the existing rule on csv, which is also about options that only make sense together. I move that rule into one function, `conflictIn`, which returns the complaint or an empty string, and `run` prints it after `pravik: `. The csv text and its status stay the same: `pravik doctor --format csv` still prints "pravik: --format: csv is for the commands that read pictures" and returns `usageError`. `--overwrite` while the output is `-` gets its own complaint, since ignoring it would hide a forgotten `--output`.

Take `pravik parse id-front --format jsonl blocks.jsonl --output blocks.jsonl`, where the file exists. Today `addSharedOptions` adds no option of that name, so the command line is wrong. With the new lines, `filesReadBy` yields an empty list name, `blocks.jsonl` and an empty scan source. The second is equivalent to the output, so the command ends with "--output: 'blocks.jsonl' is also read" and status 2, before the file is opened.

Take also `pravik id-front --format csv --output out.csv cards`. If `out.csv` is absent, the rows go into it and the status is whatever the action returns. If it holds rows from yesterday, the person gets "--output: 'out.csv' exists; give --overwrite to replace it" and status 2, with the old rows intact. With `--overwrite` the file is truncated and written afresh.

Failures during writing need care. The existing test of the stream moves to `carryOut` and serves both destinations. For a file I then close the stream and test it again, because closing writes out the buffer and a full disk may only show there. Both cases throw `std::runtime_error`, which the existing handler in `run` turns into one line and `usageError`. If the action throws, the file is closed by its destructor and keeps what was written, as a redirected file would. The log is unaffected, as it still goes to `host.err`.

Tests should pin down that the option works before and after the command, that `-` writes to the given stream, and that nothing reaches that stream when a file is named. They should cover an existing file with and without `--overwrite`, an empty file, an input given as the output under another spelling, and `--overwrite` alone. A refused command must leave the file's bytes unchanged. Where /dev/full exists it makes a good check of the failed write. Any test that compares the complete help text would probably need the new options and the new example.

@@ -3,8 +3,9 @@
  * Every command writes into one shared Request: options fill its settings and fields, and the
  * callback of the named command stores in it the action to run, so the Request must outlive the
  * parse. run parses, turns parse errors into one line with a suggestion, and checks what only
- * makes sense together. It then calls the action with the log routed to the error stream. Any
- * exception from the action gives usageError, as a parse error does.
+ * makes sense together. It then calls the action with the log routed to the error stream, and the
+ * answers to the file of --output when one is named. Any exception from the action gives
+ * usageError, as a parse error does.
  */
 #include "apps/pravik/CommandLine.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Records/PravikVersion.h"
 #include "Utils/Day.h"
@@ -52,6 +56,7 @@
     "  pravik code --annotate marked label.png               also draw where the code was found\n"
     "  pravik text page.jpg                                  all text\n"
     "  pravik id-front --recursive cards                     a folder of pictures and those within it\n"
+    "  pravik id-front --format csv --output out.csv cards   a folder of pictures, one row each in a file\n"
     "  pravik parse id-front --format jsonl blocks.jsonl     records from text that was read before\n"
     "  pravik scan clip.mp4 --mode bank-card                  the live scanner on a video, event by event\n"
     "  pravik doctor                                         what is installed and what is missing\n";
@@ -80,6 +85,10 @@
   // This is the file of the observation and measurement commands; - stands for standard input.
   std::string file = "-";
   bool isLiteral = false;
+  // The answers go to this file; - stands for standard output.
+  std::string output = "-";
+  /// Whether that file may be replaced when it holds something already.
+  bool overwrites = false;
   PictureOptions options;
   ScanOptions scan;
   // describe sets this to the function that writes the chosen form.
@@ -125,10 +134,14 @@
 }
 
 /// The options may stand before the command or behind it.
-void addSharedOptions(CLI::App& app, Settings& settings) {
-  // These options are added to the program and to each command, all bound to the same Settings, so
+void addSharedOptions(CLI::App& app, Request& request) {
+  // These options are added to the program and to each command, all bound to the same Request, so
   // a value given before or after the command lands in the same place.
+  Settings& settings = request.settings;
   addChoice(app, "--format", settings.format, formats, "How answers are written (table); csv for pictures only");
+  app.add_option("--output", request.output, "File to write the answers to; - for standard output (-)")
+      ->type_name("FILE");
+  app.add_flag("--overwrite", request.overwrites, "Replace the file of --output when it holds something already");
   addChoice(app, "--lang", settings.language, languagesByName(),
             "Language of the table's words (that of the environment)");
   addChoice(app, "--log-level", settings.logLevel, logLevels(), "Log to standard error (none)");
@@ -158,7 +171,7 @@
   CLI::App& command = *app.add_subcommand(std::string(name), std::string(description));
   // When a kind has a code spelling, such as idCardFront, that spelling is accepted as an alias.
   if (const std::string other = otherSpelling(name); !other.empty()) command.alias(other);
-  addSharedOptions(command, request.settings);
+  addSharedOptions(command, request);
   // A command starts with no footer; some set their own afterwards.
   command.footer("");
   return command;
@@ -342,6 +355,72 @@
   LogToErrors& operator=(const LogToErrors&) = delete;
 };
 
+/// What the words name for reading, whichever command they are for; what was not given is empty or -.
+std::vector<std::string> filesReadBy(const Request& request) {
+  std::vector<std::string> files = request.pictures.inputs;
+  files.push_back(request.pictures.list);
+  files.push_back(request.file);
+  files.push_back(request.scan.source);
+  return files;
+}
+
+/// Why the answers may not go to the file of --output; empty when they may.
+std::string outputConflictIn(const Request& request) {
+  // There is nothing to replace on standard output, so --overwrite tells of a forgotten --output.
+  if (request.output == "-") return request.overwrites ? "--overwrite: needs --output FILE" : "";
+  // Only a regular file has contents to lose. Pipes and devices are simply written to, and what
+  // cannot be written to fails when it is opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(request.output, ignored)) return "";
+  // Opening the file empties it, so a file that is also read is refused even with --overwrite. It
+  // may be named in another way there, as ./a.jsonl for a.jsonl.
+  const auto isOutput = [&request](const std::string& file) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(file, request.output, unknown);
+  };
+  if (std::ranges::any_of(filesReadBy(request), isOutput)) return "--output: '" + request.output + "' is also read";
+  // An empty file is all that a command leaves that failed before its first answer; it may be used
+  // again.
+  if (request.overwrites || std::filesystem::file_size(request.output, ignored) == 0) return "";
+  return "--output: '" + request.output + "' exists; give --overwrite to replace it";
+}
+
+/// What does not make sense together, for people; empty when the command can run.
+std::string conflictIn(const Request& request) {
+  // csv needs a row for each picture, so other commands refuse it once parsing is done.
+  if (request.settings.format == Format::csv && !request.answersPictures)
+    return "--format: csv is for the commands that read pictures";
+  return outputConflictIn(request);
+}
+
+/// Runs the action. Throws std::runtime_error when its answers could not be written.
+ExitStatus carryOut(const Request& request, const Host& host) {
+  const ExitStatus status = request.action(request, host);
+  // A failed output stream turns an otherwise successful status into an error.
+  if (!host.out) throw std::runtime_error("the output could not be written");
+  return status;
+}
+
+/// The same with the answers going to the file of --output, which is emptied first.
+ExitStatus carryOutToFile(const Request& request, const Host& host) {
+  std::ofstream file(request.output);
+  if (!file) throw std::runtime_error("'" + request.output + "' cannot be opened for writing");
+  // Only the output differs; the command keeps the rest of the world around it.
+  const Host toFile{.in = host.in,
+                    .out = file,
+                    .err = host.err,
+                    .makePlatform = host.makePlatform,
+                    .missingModels = host.missingModels,
+                    .brokenModels = host.brokenModels,
+                    .showsProgress = host.showsProgress,
+                    .stop = host.stop};
+  const ExitStatus status = carryOut(request, toFile);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("'" + request.output + "' could not be written");
+  return status;
+}
+
 /// The command that was named last; the program itself when none was.
 const CLI::App& namedCommand(const CLI::App& app) {
   const auto named = app.get_subcommands();
@@ -387,7 +466,7 @@
   app.footer(examples);
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", "pravik " + PravikVersion::fullDescription());
-  addSharedOptions(app, request.settings);
+  addSharedOptions(app, request);
   addPictureCommands(app, request);
   addObservationCommands(app, "parse", "Records from text that something else has read", parseCommands(), request);
   addObservationCommands(app, "scene", "Check that a text belongs to a kind of document", sceneCommands(), request);
@@ -410,18 +489,15 @@
     host.err << app.help();
     return usageError;
   }
-  // csv needs a row for each picture, so other commands refuse it once parsing is done.
-  if (request.settings.format == Format::csv && !request.answersPictures) {
-    host.err << "pravik: --format: csv is for the commands that read pictures\n";
+  // This comes before the file of --output is opened, so a refused command leaves it as it was.
+  if (const std::string conflict = conflictIn(request); !conflict.empty()) {
+    host.err << "pravik: " << conflict << '\n';
     return usageError;
   }
   // Logging starts only after parsing succeeded, and ends when run returns.
   const LogToErrors log(request.settings.logLevel, host.err);
   try {
-    const ExitStatus status = request.action(request, host);
-    // A failed output stream turns an otherwise successful status into an error.
-    if (!host.out) throw std::runtime_error("the output could not be written");
-    return status;
+    return request.output == "-" ? carryOut(request, host) : carryOutToFile(request, host);
   } catch (const std::exception& error) {
     host.err << "pravik: " << error.what() << '\n';
     // Failures during the action leave with the same status as wrong usage.
